The element table can grow into spare blocks handed to it, and it can give its blocks up again for a later table. The growth tests exercise neither. If growth ignored a suitable spare, took one that is too small or far too large, or misreported the room of a released block, the tests here would still pass. Please cover which spares growth accepts, that it uses the whole room of one it has taken, that unsuitable ones come back, and that released blocks state their true room and can serve another table.

The opening comment of this test file sets its scope as block layout, the pointer array and which blocks are copied. That leaves out where a block comes from. The table accepts blocks through adoptSpareBlocks and gives them back through releaseSpareBlocks and releaseBlocks, and the tests call none of the three. A document uses this path when it takes over the storage of the one destroyed before it, so a fault there would probably reach ordinary parsing.

The gap matters because reuse is invisible to the checks the file relies on. Take a table that is offered a spare of 64 records and then asked for 8. If growth ignored the spare and allocated afresh, the capacity would still be 8, and every record would still read back correctly. The address of block 0 tells the two outcomes apart, so the new tests compare segments()[0] with the address of the spare.

A second kind of fault is worse than lost reuse. Each spare carries a room, which is the number of records its storage holds, and growth relies on that number. If a released block claimed more room than it has, the next table would write beyond the allocation. If it claimed less, storage would be wasted without any sign. I therefore want the stated room checked both on the way in and on the way out.

The spares have to be real allocations of exactly the stated size, or the sanitizers have nothing to catch. The helper sparesWithRoom takes a list of rooms and calls std::malloc for each one. It uses the C allocator because RecordBlock frees its storage with std::free, and a block from operator new would be a mismatched deallocation. Each block is owned by a RecordBlock from the moment it is created, so a failure later in the loop leaks nothing that is already in the list.

The second helper, roomOf, looks a block up by address and returns its room, or -1 if the block is not in the list. I could index the released list directly, but that would fix an order that the interface does not promise. The address is what identifies a block, and a single comparison of the returned number then covers both that the block is present and that its room is right.

Whether a spare suits a request is decided by storageSuits, which the table's header provides, so I test its limits directly. For a request of 8 the room must be at least 8 and at most 4 * 8 + 2048, which is 2080. The test expects 7 to be refused, 8 and 2080 to be accepted, and 2081 to be refused. None of these limits has a check today, so a slip from >= to > would go unnoticed here.

The same rule gives a less obvious threshold for full-size blocks. A room of 65536 is accepted once four times the request plus 2048 reaches 65536, which first happens at 15872 records. At 15871 the limit is 65532, so the block is refused. I pin both values, because they decide when a small document may hold on to a block of the largest size.

For growth itself I start with the spare of 64 records and a request for 8. The capacity must be 8, block 0 must be the spare, and releaseSpareBlocks must return an empty list, since the only spare is now in use. Next, reserve(64) must raise the capacity to 64 without moving the block. Writing all 64 records then proves that the room is real.

After that, the same test asks for 100 records, which is beyond the room of the spare. Here I do not check the address, because a block resized through the C allocator may or may not stay where it is. What must hold is that records 0 to 63 keep their contents and that records 64 to 99 can be written. The existing fill and expectFilled helpers already do this, so the pattern check needs nothing new.

The opposite case offers two spares that both fail the rule for a request of 8: one with room 4, which is too small, and one with room 65536, which is far above 2080. Growth must take neither, and releaseSpareBlocks must return both with their rooms unchanged. I deliberately avoid offering two spares that both suit, because the choice between them is not documented and a test should not turn an accident into a promise.

Spares also have to work beyond block 0. I fill a full block 0 first, adopt a full-size spare and reserve two blocks. Block 0 must stay at its address and block 1 must be the spare. Reading the whole range back afterwards shows that the adopted block is connected to the right indices and that the records of block 0 are untouched.

The release test uses a table whose last block has more room than its capacity needs, because that is where a wrong number is most likely. Block 0 is full, and the spares have rooms 4 and 64. Reserving Block + 8 asks for 8 records in block 1, so only the spare of 64 suits. releaseBlocks must then return three blocks with rooms 65536, 64 and 4. A release that derived the room from the capacity would report 8 instead of 64, and this test would fail.

I then write the last record of each released block at room - 1, so an overstated room fails under the sanitizers. Finally a second table adopts the whole list and reserves 8 records. Of the three rooms only 64 suits that request, so its block 0 must be the former block 1. This closes the loop in which storage passes from one table to the next. The first table is not used again after the release, since it is then fit only for destruction.

Two small things go with this. The check on a new table gains an expectation that it has no spare blocks to give up. The opening comment says that block sizes are not visible through the API, which is no longer the full picture once tests read a room, so it now explains how spare and released blocks differ. The includes gain cstddef, cstdlib, new and utility for what the helpers and the moves use. The existing expectations all stay as they are.

@@ -2,10 +2,16 @@
 // are copied. Block sizes are not visible through the API, so the tests write
 // every record up to the capacity: under the sanitizers a block allocated too
 // small fails there, and a block that lost its contents fails the read-back.
+// Only spare and released blocks state their room; the tests allocate spares of
+// exactly that size and write up to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/element_table.h"
@@ -62,6 +68,26 @@
     return blocks;
 }
 
+// One spare block per entry, from the C allocator as RecordBlock requires.
+SpareBlocks sparesWithRoom(const std::vector<std::int32_t>& rooms) {
+    SpareBlocks spares;
+    spares.reserve(rooms.size());
+    for (std::int32_t room : rooms) {
+        void* storage = std::malloc(static_cast<std::size_t>(room) * sizeof(ElementRecord));
+        if (storage == nullptr) throw std::bad_alloc();
+        spares.push_back(SpareBlock{RecordBlock(static_cast<ElementRecord*>(storage)), room});
+    }
+    return spares;
+}
+
+// The room stated for the block at `storage`; -1 when it is not in the list.
+std::int32_t roomOf(const SpareBlocks& blocks, const ElementRecord* storage) {
+    for (const SpareBlock& block : blocks) {
+        if (block.storage.get() == storage) return block.room;
+    }
+    return -1;
+}
+
 bool sameRecord(const ElementRecord& a, const ElementRecord& b) {
     return a.startOffset == b.startOffset && a.totalLength == b.totalLength && a.tagLengths == b.tagLengths &&
            a.flags == b.flags && a.parentElement == b.parentElement && a.firstChild == b.firstChild &&
@@ -75,6 +101,7 @@
     EXPECT_EQ(t.capacity(), 0);
     EXPECT_EQ(t.segmentSlots(), 0);
     EXPECT_EQ(t.blocksInUse(), 0);
+    EXPECT_TRUE(t.releaseSpareBlocks().empty());
 }
 
 TEST(ElementTableTest, FreshDocumentHoldsOneBlockOfEightRecords) {
@@ -144,6 +171,54 @@
     expectFilled(t, 0, 12);
 }
 
+TEST(ElementTableTest, SpareRoomSuitsFromTheRequestUpToTheSlack) {
+    EXPECT_FALSE(storageSuits(7, 8));
+    EXPECT_TRUE(storageSuits(8, 8));
+    EXPECT_TRUE(storageSuits(2080, 8));  // 4 * 8 + 2048
+    EXPECT_FALSE(storageSuits(2081, 8));
+    // The smallest request that may take a full-size block.
+    EXPECT_TRUE(storageSuits(Block, 15872));
+    EXPECT_FALSE(storageSuits(Block, 15871));
+}
+
+TEST(ElementTableTest, GrowthTakesASuitableSpareAndUsesAllItsRoom) {
+    SpareBlocks spares = sparesWithRoom({64});
+    const ElementRecord* spare = spares[0].storage.get();
+    ElementTable t;
+    t.adoptSpareBlocks(std::move(spares));
+    t.reserve(8);
+    EXPECT_EQ(t.capacity(), 8);
+    EXPECT_EQ(t.segments()[0], spare);
+    EXPECT_TRUE(t.releaseSpareBlocks().empty()) << "the spare is in use now";
+    fill(t, 0, 8);
+
+    t.reserve(64);
+    EXPECT_EQ(t.capacity(), 64);
+    EXPECT_EQ(t.segments()[0], spare) << "moved although it had room";
+    fill(t, 8, 64);
+
+    // Beyond its room the block may move, but must keep its records.
+    t.reserve(100);
+    EXPECT_EQ(t.capacity(), 100);
+    fill(t, 64, 100);
+    expectFilled(t, 0, 100);
+}
+
+TEST(ElementTableTest, UnsuitableSparesAreLeftAndGivenBack) {
+    SpareBlocks spares = sparesWithRoom({4, Block});
+    const ElementRecord* tooSmall = spares[0].storage.get();
+    const ElementRecord* tooLarge = spares[1].storage.get();
+    ElementTable t;
+    t.adoptSpareBlocks(std::move(spares));
+    t.reserve(8);
+    const SpareBlocks left = t.releaseSpareBlocks();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(roomOf(left, tooSmall), 4);
+    EXPECT_EQ(roomOf(left, tooLarge), Block);
+    fill(t, 0, 8);
+    expectFilled(t, 0, 8);
+}
+
 TEST(ElementTableTest, CrossingIntoBlockOnePromotesBlockZeroToFullSize) {
     // The table of a document with capacity and recordCount 60000 that gets
     // reserveRecords(0).
@@ -190,6 +265,22 @@
     EXPECT_EQ(t.segmentSlots(), 6);
     fill(t, 0, Block + 1);
     expectFilled(t, 0, Block + 1);
+}
+
+TEST(ElementTableTest, FullSizeSpareBecomesBlockOne) {
+    ElementTable t;
+    t.reserve(Block);
+    fill(t, 0, Block);
+    const ElementRecord* block0 = t.segments()[0];
+    SpareBlocks spares = sparesWithRoom({Block});
+    const ElementRecord* spare = spares[0].storage.get();
+    t.adoptSpareBlocks(std::move(spares));
+    t.reserve(2 * Block);
+    ASSERT_EQ(t.blocksInUse(), 2);
+    EXPECT_EQ(t.segments()[0], block0);
+    EXPECT_EQ(t.segments()[1], spare);
+    fill(t, Block, 2 * Block);
+    expectFilled(t, 0, 2 * Block);
 }
 
 TEST(ElementTableTest, FarRequestOnFreshDocumentStopsAtEndOfBlockOne) {
@@ -292,5 +383,29 @@
     EXPECT_EQ(t.segmentSlots(), 12);
 }
 
+TEST(ElementTableTest, ReleasedBlocksStateTheirRoomAndServeTheNextTable) {
+    SpareBlocks spares = sparesWithRoom({4, 64});
+    const ElementRecord* unused = spares[0].storage.get();
+    ElementTable t;
+    t.reserve(Block);
+    t.adoptSpareBlocks(std::move(spares));
+    t.reserve(Block + 8);  // block 1 needs 8 records and takes the spare of 64
+    ASSERT_EQ(t.blocksInUse(), 2);
+    const std::vector<const ElementRecord*> used = blockPointers(t);
+
+    SpareBlocks released = t.releaseBlocks();
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(roomOf(released, used[0]), Block);
+    EXPECT_EQ(roomOf(released, used[1]), 64) << "the room, not the 8 records of the capacity";
+    EXPECT_EQ(roomOf(released, unused), 4);
+    for (const SpareBlock& block : released) block.storage.get()[block.room - 1] = patternFor(block.room - 1);
+
+    // Of the rooms 65536, 64 and 4 only 64 suits a request for 8.
+    ElementTable next;
+    next.adoptSpareBlocks(std::move(released));
+    next.reserve(8);
+    EXPECT_EQ(next.segments()[0], used[1]);
+}
+
 }  // namespace
 }  // namespace vexa::xml
